The battle frame bench quietly does something else when it is started wrongly. A mistyped, zero or negative frame or round count becomes a one-frame or one-round run, extra arguments are ignored, and SKARN_BENCH_FRAME_DUMP produces no files when rounds are too short or the file cannot be written, yet the exit code is 0. Counts that are not plain whole numbers from 1 up to a sensible limit, extra arguments and dumps that short rounds cannot reach should be refused before the engine starts, with a message and exit code 2. A dump that fails should be reported and end in exit code 1, with the measurements still printed.

The bench takes two optional arguments and one environment variable, and at present it accepts any value for all three. Each argument goes through std::atoi, and std::max then raises the result to at least 1. That keeps the loops from running zero times, but it also turns every mistake into a valid-looking run. A figure from such a run is printed in the same table as a real one, and the reader has to notice the small frame count to doubt it.

Take the argument "2x40", a slip for 240. std::atoi stops at the x and returns 2, so the bench measures two frames per round and prints a ratio from them. With "fast" it returns 0, which std::max turns into 1. With "-5" the result is also 1. A number too large for int is worse, because std::atoi has undefined behaviour there. In the new code all four inputs fail in ParseCount, which names the argument, the allowed range and the text it was given.

I use std::from_chars rather than std::strtol. It reports overflow in its result without errno, it returns the position where it stopped, and it works directly on int. Comparing that position with the end of the text rejects trailing characters such as the x above. An empty argument fails as well, because there are no digits to read. The function is a little stricter than std::atoi: it takes neither a leading plus sign nor leading spaces. I accept that, since neither is a natural way to write a count.

Zero and negative counts need a decision, because the std::max call shows that someone thought about them. I refuse them instead of keeping the clamp. Nobody who asks for zero frames wants one frame, and a script that computes a wrong count is better served by a failure than by a measurement of something else. Leaving out an argument still gives the defaults of 240 frames and 3 rounds, so the ordinary ways of starting the bench keep their meaning.

An upper limit is needed too. FrameSamples keeps one wall time per frame in a vector, and its Frames() casts the size of that vector to int, so an enormous count would fill memory or overflow that figure. I allow 100000 frames per round and 1000 rounds. At the extreme that is 100 million frames per case, which still fits an int. Both limits are far above the defaults, so no sensible run should come near them.

The dump has a gap of a different sort. It is taken when frame_ equals kDumpFrame, which is 60, and each case first runs kWarmUpFrames, which is 30. The between callback runs after each frame, in the warm-up as well as in the measured part, so frame_ presumably reaches 30 plus the frames per round. With 10 frames per round it stops at 40, and the dump never happens. The user gets a report, exit code 0 and no files.

The shortest round that reaches the dump is therefore 30 frames, because the last between call then arrives with frame_ at 60. I derive kMinDumpFramesPerRound as kDumpFrame minus kWarmUpFrames instead of writing 30, so changing either constant moves the check with it. A run with the dump variable set and 29 frames is refused, while 30 passes. Without the variable, short rounds remain allowed, since a quick run with few frames is a fair use of the bench.

I considered moving the dump to the last frame when rounds are short. That would produce a file, but it would show a different moment from the usual dump. The header comment already says that the frames before the dump decide what it shows and that compared runs need the same arguments. A fixed dump frame with a clear refusal keeps the files comparable, whereas a sliding one invites comparisons of frames that were never meant to match.

Writing the file is the third silent spot. DumpBackBuffer does nothing when std::fopen returns null, and it ignores what std::fwrite and std::fclose return. If the prefix points into a missing directory, no file appears. If the path is an existing file that cannot be opened for writing, the old dump stays in place, and a byte-for-byte comparison afterwards tests the wrong frame. A full disk leaves a truncated file. None of these changes the outcome of the program today.

The function now returns whether the frame was written, and prints the path with the reason when the open fails. The result of std::fclose matters as much as that of std::fwrite, because buffered bytes may reach the disk only at the close. ReadPixels is documented to return nothing without a device, so an empty result also counts as a failure, and I check it before opening the file so that an existing dump is not truncated to nothing. When the variable is not set, the function returns true, since nothing was asked of it.

A failed dump should not abort the run. By then the engine is up and the measurements are still valid, so the report is worth having. BattleCase remembers the failure, main collects it over the cases, and the program returns 1 after the report and the shutdown. The dump happens in Between, which MeasureFrames leaves out of its figures, so the message on stderr does not disturb the measured times either.

Bad arguments are different, and I want them to fail before BringUpClientEngine. Nothing has been built at that point, so main can simply return and there is nothing to shut down. I give them exit code 2, because 1 already means that the engine did not come up, and a script may want to tell a wrong call from a machine without a usable OpenGL context. The header comment lists the codes, since that is where a user reads how to start the bench.

The checks sit together in ParseArguments, directly above main, because the dump condition needs the parsed frame count. More than two arguments gets the usage line, as there is no meaning to guess for a third. The one thing to look at outside this code is any script that passes 0, or sets the dump variable with very short rounds: it would now get exit code 2 where it got 0 before, which is the intended difference.

A test would run the program itself. "abc", "0", "-5", "2x40", "100001" and a third argument should each give exit code 2 and a line on stderr, and they need no graphics at all. With the dump variable set, 29 frames should be refused, and 30 frames with 1 round should leave three files of 800 times 600 times 4 bytes, which is 1920000 bytes each. A prefix inside a missing directory should give the full report and exit code 1.

@@ -7,14 +7,22 @@
 //   battle_frame_bench [frames per round] [rounds]
 // SKARN_BENCH_FRAME_DUMP=prefix writes one frame of each case as raw ARGB (prefix.units, ...), to
 // compare renderers and changes byte for byte; compare runs with the same arguments, as the frames
-// before the dump decide what it shows.
+// before the dump decide what it shows. Rounds too short to reach the dumped frame are refused.
+// Both arguments are whole numbers from 1, up to 100000 frames and 1000 rounds. Exit codes: 0 when all
+// went well; 1 when the engine cannot be brought up, or when a dump cannot be written (the report is
+// printed all the same); 2 when the arguments ask for a run that cannot be made.
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/client_engine.h"
@@ -57,8 +65,15 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kDefaultFramesPerRound = 240;
 constexpr int kDefaultRounds = 3;
+// The most the arguments may ask for: the time of every measured frame is kept until the report.
+constexpr int kMaxFramesPerRound = 100000;
+constexpr int kMaxRounds = 1000;
 // The frame of the first round that is dumped.
 constexpr int kDumpFrame = 60;
+// The warm-up counts towards the dumped frame; a shorter round than this never reaches it.
+constexpr int kMinDumpFramesPerRound = kDumpFrame - kWarmUpFrames;
+// What the program returns for arguments it refuses.
+constexpr int kUsageExitCode = 2;
 constexpr uint32_t kFloorColour = 0xFF3A6EA5;
 
 enum class Case { kUnits, kEffects, kEffectsAndText };
@@ -74,17 +89,38 @@
     }
 }
 
-void DumpBackBuffer(const std::string& suffix) {
-    const char* prefix = std::getenv("SKARN_BENCH_FRAME_DUMP");
+// What the names of the dumped frames start with, or null when no dump is asked for.
+const char* DumpPrefix() {
+    return std::getenv("SKARN_BENCH_FRAME_DUMP");
+}
+
+// Writes the back buffer to "<prefix>.<suffix>"; false, with a line on stderr, when the whole frame
+// could not be written. Without a prefix there is nothing to write.
+bool DumpBackBuffer(const std::string& suffix) {
+    const char* prefix = DumpPrefix();
     if (prefix == nullptr) {
-        return;
-    }
+        return true;
+    }
+    const std::string path = std::string(prefix) + "." + suffix;
     const std::vector<uint32_t> pixels = CGraphics::ReadPixels(Rect{0, 0, kWidth, kHeight});
-    const std::string path = std::string(prefix) + "." + suffix;
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file);
-        std::fclose(file);
-    }
+    if (pixels.empty()) {
+        std::fprintf(stderr, "battle_frame_bench: no pixels to dump to %s\n", path.c_str());
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "battle_frame_bench: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), file);
+    // A full disk may show only when the last buffered bytes go out.
+    const bool closed = std::fclose(file) == 0;
+    if (written != pixels.size() || !closed) {
+        std::fprintf(stderr, "battle_frame_bench: cannot write the whole frame to %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 template <typename Message>
@@ -235,13 +271,15 @@
     // What the network would have delivered meanwhile, and the dump; not part of the frame.
     void Between() {
         if (frame_ == kDumpFrame && dump_) {
-            DumpBackBuffer(CaseName(which_));
+            dumpFailed_ = !DumpBackBuffer(CaseName(which_));
         }
         if (frame_ % kRefreshFrames == 0) {
             SetGoing(*scene_, Effects());
         }
     }
     void DumpOnce() { dump_ = true; }
+    // Whether the dump was tried and could not be written.
+    bool DumpFailed() const { return dumpFailed_; }
 
 private:
     bool Effects() const { return which_ != Case::kUnits; }
@@ -251,13 +289,67 @@
     uint32_t now_ = 100000;
     int frame_ = 0;
     bool dump_ = false;
+    bool dumpFailed_ = false;
 };
 
+struct RunSize {
+    int frames = kDefaultFramesPerRound;
+    int rounds = kDefaultRounds;
+};
+
+// The argument as a whole number from 1 to most; empty, with a line on stderr, when it is not one.
+std::optional<int> ParseCount(const char* argument, const char* what, int most) {
+    const char* end = argument + std::strlen(argument);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument, end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "battle_frame_bench: %s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                     most, argument);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The run that the arguments ask for; empty, with a line on stderr, when it cannot be made.
+std::optional<RunSize> ParseArguments(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: battle_frame_bench [frames per round] [rounds]\n");
+        return std::nullopt;
+    }
+    RunSize size;
+    if (argc > 1) {
+        const std::optional<int> frames = ParseCount(argv[1], "frames per round", kMaxFramesPerRound);
+        if (!frames) {
+            return std::nullopt;
+        }
+        size.frames = *frames;
+    }
+    if (argc > 2) {
+        const std::optional<int> rounds = ParseCount(argv[2], "rounds", kMaxRounds);
+        if (!rounds) {
+            return std::nullopt;
+        }
+        size.rounds = *rounds;
+    }
+    if (DumpPrefix() != nullptr && size.frames < kMinDumpFramesPerRound) {
+        std::fprintf(stderr,
+                     "battle_frame_bench: SKARN_BENCH_FRAME_DUMP needs at least %d frames per round, not %d\n",
+                     kMinDumpFramesPerRound, size.frames);
+        return std::nullopt;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : kDefaultFramesPerRound;
-    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : kDefaultRounds;
+    const std::optional<RunSize> size = ParseArguments(argc, argv);
+    if (!size) {
+        return kUsageExitCode;
+    }
+    const int frames = size->frames;
+    const int rounds = size->rounds;
+    bool dumpFailed = false;
     if (!skarn::bench::BringUpClientEngine(kWidth, kHeight)) {
         return 1;
     }
@@ -279,6 +371,7 @@
             const auto between = [&] { battle.Between(); };
             skarn::bench::MeasureFrames(kWarmUpFrames, frame, warmUp[i], between);
             skarn::bench::MeasureFrames(frames, frame, cases[i], between);
+            dumpFailed = dumpFailed || battle.DumpFailed();
         }
     }
     std::printf(
@@ -297,5 +390,6 @@
                     static_cast<long long>(warmUp[i].programsBuilt));
     }
     skarn::bench::ShutDownClientEngine();
-    return 0;
-}
+    // The figures stand without the dump, but whoever asked for it must not compare an old file.
+    return dumpFailed ? 1 : 0;
+}
